The pty lookup under /sys/class/tty/pts/ is answered as a symbolic link only when libserialport was built against a C library old enough to route lstat through `__lxstat`. A libserialport built against a newer glibc calls `lstat` or `lstat64` directly, gets the real answer, and cannot find the emulated port. The emulated meters should be found with those builds too, while other paths keep their real result.

The shim answers an `lstat` for a pty in `__lxstat` alone. That was the entry behind `lstat` for programs built before glibc 2.33. From 2.33 on, the C library exports `lstat` and `lstat64` as ordinary functions, and newly built code calls one of those instead. Such a call bypasses `__lxstat` entirely, so whether the emulation works depends on when the installed libserialport was compiled, which the comment above `__lxstat` already hints at.

Take `lstat` on /sys/class/tty/pts/3, a path that `IsPtsLink` is meant to accept. From an older build it arrives as `__lxstat`, which returns 0 with `st_mode` set to `S_IFLNK | 0777`. From a newer build it goes straight to the C library, which should return -1 with `ENOENT`, because sysfs has no such entry for a pty. libserialport then probably rejects the port before it opens anything. With the two new entries, the newer build also gets 0 and the same link mode. A path such as /sys/class/tty/ttyS0 fails the `IsPtsLink` test and still goes to the C library.

I define `lstat` and `lstat64` next to `__lxstat` and move the filling of the structure into one small template, `AnswerLink`, so that the three entries cannot drift apart. It is a template because `struct stat` and `struct stat64` are distinct types even where their layouts match, and each must be cleared by its own size. Requiring a libserialport built against an old C library would avoid the new code, but it would tie the tests to a binary that distributions stop shipping. `lstat64` is included because a library compiled with 64-bit file offsets is redirected to that name.

The delicate case is a C library older than 2.33. There `lstat` is not a dynamic symbol, so `dlsym` finds nothing and `real` is null. Returning `ENOSYS` would break every ordinary `lstat` in a program linked with the shim, since our definition now takes the place of the small static one. Both new entries therefore fall back to `__lxstat` with version 1, the number that x86-64 headers passed. The existing lookup of `__lxstat` under `GLIBC_2.2.5` already assumes that platform, and there the two structures have the same layout, so the cast in `lstat64` is sound. `__lxstat` itself keeps its results, including `ENOSYS` when the old symbol is missing.

A test should call `lstat` and `lstat64` on a path under /sys/class/tty/pts/ and expect 0 and `S_ISLNK`. It should also check that an ordinary file is still reported as a regular file with its real size, and that a missing path still gives -1 with `ENOENT`. Opening an emulated meter through a libserialport built against a recent glibc remains the check that matters most, and it still has to be done.

@@ -44,6 +44,13 @@
 
 bool IsPtsLink(const char* path) { return path && std::strncmp(path, kPtsLink, sizeof kPtsLink - 1) == 0; }
 
+// What lstat tells of a symbolic link; S is struct stat or struct stat64.
+template <typename S> int AnswerLink(S* st) {
+  std::memset(st, 0, sizeof *st);
+  st->st_mode = S_IFLNK | 0777;
+  return 0;
+}
+
 template <typename F> F Next(const char* name, const char* version = nullptr) {
   return reinterpret_cast<F>(version ? dlvsym(RTLD_NEXT, name, version) : dlsym(RTLD_NEXT, name));
 }
@@ -71,13 +78,27 @@
   return static_cast<ssize_t>(n);
 }
 
-// libserialport was built when lstat was still this entry of the C library.
+// Which entry of the C library an lstat reaches depends on how libserialport was built:
+// this one before glibc 2.33, lstat or lstat64 (with 64-bit file offsets) since.
 __attribute__((visibility("default"))) int __lxstat(int version, const char* path, struct stat* st) noexcept {
   static const auto real = Next<int (*)(int, const char*, struct stat*)>("__lxstat", "GLIBC_2.2.5");
   if (!IsPtsLink(path)) return real ? real(version, path, st) : (errno = ENOSYS, -1);
-  std::memset(st, 0, sizeof *st);
-  st->st_mode = S_IFLNK | 0777;
-  return 0;
+  return AnswerLink(st);
+}
+
+// An older C library has no lstat to find: there the call goes by __lxstat, with the
+// version 1 that the x86-64 headers passed.
+__attribute__((visibility("default"))) int lstat(const char* path, struct stat* st) noexcept {
+  static const auto real = Next<int (*)(const char*, struct stat*)>("lstat");
+  if (!IsPtsLink(path)) return real ? real(path, st) : __lxstat(1, path, st);
+  return AnswerLink(st);
+}
+
+// As lstat; on x86-64 the two structures are laid out alike.
+__attribute__((visibility("default"))) int lstat64(const char* path, struct stat64* st) noexcept {
+  static const auto real = Next<int (*)(const char*, struct stat64*)>("lstat64");
+  if (!IsPtsLink(path)) return real ? real(path, st) : __lxstat(1, path, reinterpret_cast<struct stat*>(st));
+  return AnswerLink(st);
 }
 
 __attribute__((visibility("default"))) int ioctl(int fd, unsigned long request, ...) noexcept {
